The contact sheet loses its place whenever its layout or its rows change. The scroll position stays at the same pixel offset, so widening the window, choosing another scale with no entry highlighted, or having entries removed or inserted above the visible part leaves the user looking at quite different entries. The sheet should go on showing the entries at its top edge, as far as the scroll range allows. A highlighted cell wholly in view should stay in view through a resize, a removal or an insertion. A scale change should still bring the highlighted entry into view, as it does today.

The scroll bar's value is a pixel offset into the sheet, and its meaning depends on three things: the cell height, the column count and the rows in front of the visible part. resizeEvent, entriesRemoved and entriesInserted each change one of these, call updateScrollBars, and leave the value as it is. setScale corrects the value only through setCurrentIndex, and only when index is not negative. The offset survives every one of these changes, but the entries it points at do not.

A resize shows this best. Take cells 120 pixels high in 4 columns, scrolled to 12000: that is 100 rows down, so entry 400 starts the top row. If the window is widened so that 8 columns fit, the value is still 12000 and still means row 100, but row 100 now starts at entry 800. The user has only dragged a window border and has moved 400 entries down the list.

setScale has the same fault when nothing is highlighted. If the change takes the cells from 120 to 60 pixels and the columns from 4 to 8, the offset 12000 becomes row 200, which starts at entry 1600. With a highlight the present code does scroll that entry into view, and I want to leave that rule alone, including for a highlight that was out of view before the scale changed.

Rows coming and going have the fault in a plainer form. With the same 4 columns and offset 12000, removing rows 0 to 39 renumbers the former entry 400 as 360, while the view still starts at index 400, which is the former entry 440. entriesRemoved and entriesInserted already move current_ to follow its entry, so the highlight is tracked correctly while the view around it is not.

The cure is to remember the place in a unit that survives the change. I count the entries above the viewport's top edge, with a row cut by the edge counted in part. This is the scroll value times the columns divided by the cell height. After the change, the same count times the new cell height divided by the new columns gives the new offset. In the resize example, 12000 * 4 / 120 is 400 entries, and 400 * 120 / 8 is 6000, which is row 50 and starts at entry 400. In the scale example, 400 * 60 / 8 gives 3000, also entry 400.

The obvious alternative is to remember the first visible entry and put its row at the top. I reject it because it drifts. While a border is dragged, many resizes arrive one after another, and each one would pick the first entry of the current top row as its new anchor. Going from 5 columns to 4 and back with entry 10 on top would anchor on 10, then on 8, then on the row that starts at 5. The fractional count returns to where it started apart from pixel rounding, and it needs no remembered anchor between events. The price is that the top row may be cut where it was aligned before, which I think is a fair exchange.

The resize case has one trap: by the time resizeEvent runs, the viewport already has its new width, so columns() answers for the new layout. The old column count must come from event->oldSize(), passed through sheetColumns. A widget that was resized while hidden gets its resize event with an invalid old size. I then measure with the event's new size instead, which gives the same columns before and after, and so leaves the offset where it is today, subject to the range.

The place must also be measured before updateScrollBars runs. That call probably sets a new range, and a scroll bar clamps its value to its range, so a measurement taken afterwards could already describe a clamped offset. In entriesRemoved and entriesInserted it also has to come before current_ changes, because whether the highlighted cell was in view is a question about the old index. In setScale it has to precede the new scale for the same reason.

The highlight needs a rule of its own, since keeping the top edge does not keep every cell in view. Narrowing the window pushes later entries down, and a highlighted cell near the bottom can fall out. So I record whether that cell was wholly in view, and if it was, scrollToShow adjusts the restored offset by as little as possible. A highlight the user has scrolled away from, or one only partly shown, does not pull the view on a resize, a removal or an insertion. In setScale the existing setCurrentIndex call still runs after the restoration, so any highlight ends up in view there.

For removals, the count drops by however many removed rows were above the edge. That is the count minus first, clamped between 0 and the number of rows removed. Rows 0 to 39 take 400 down to 360 and the offset to 10800, so the former entry 400 is on top again. If the edge lies inside the removed rows, the count falls to first, which is where the following entries now begin. Removals wholly below the edge take nothing off.

For insertions, the count grows only when it is strictly greater than first. A sheet scrolled to its very top has a count of 0, so rows inserted at index 0 appear there instead of being pushed out of sight above it. Rows inserted exactly at an aligned top row appear in the view as well. Forty rows inserted at 0 under a count of 400 give 440, and an offset of 13200.

A single removal above the view moves the offset by a fraction of a row: with 4 columns and 120-pixel cells, 400 becomes 399 and 12000 becomes 11970. I considered rounding to whole rows to keep the rows aligned, but with several columns single removals would then round away to nothing each time, and repeated deletions would shift the view without limit. Moving by 30 pixels each time adds up to exactly one row after four removals.

The restored offset can lie beyond the end of the sheet, when more columns make the sheet shorter. I clamp it to the scroll bar's maximum while it is still a double, then convert it. When neither the columns nor the cell height change, multiplying and dividing by the same numbers and rounding gives back the same integer, so a resize of the height alone leaves the offset untouched unless the range or the highlight rule moves it. The helpers can be free functions in the unnamed namespace, because everything they ask of the view is public, so the class declaration stays as it is.

Tests should pin the entry at the top edge and not raw offsets, since the name strip depends on the font. I would scroll to the start of a row, widen the view so that it gains columns, and check that visibleRange still includes the former top entry, then return to the first size and check that the offset is back within a few pixels. Further cases are a scale change with currentIndex at -1, a highlight near the bottom while the view narrows, removal and insertion of many rows above the view, and insertion at 0 while the offset is 0, which must stay 0.

@@ -6,7 +6,9 @@
  * laid-out text cached in names_. All three caches are keyed by the entry's own text, so inserted
  * or removed rows leave them valid, while a model reset, a scale change or refresh clears the ones
  * that have gone stale. The highlight current_ follows model row changes and is moved by keys and
- * clicks.
+ * clicks. The scroll position is a pixel offset, which means other entries once the cell size, the
+ * column count or the rows in front change, so setScale, resizeEvent, entriesRemoved and
+ * entriesInserted measure the place as a SheetPlace first and restore it under the new layout.
  */
 #include "ui/sheet/ContactSheetView.h"
 
@@ -43,6 +45,48 @@
 // Maps a rectangle in sheet coordinates into the viewport by subtracting the scroll offset dy: a
 // top of 300 at scroll 250 lands at 50.
 QRect toQRect(const Rect& r, int dy) { return QRect(r.left, r.top - dy, r.width, r.height); }
+
+// Where the sheet stands in the viewport. It is counted in entries rather than pixels, so it still
+// holds after the cell size, the column count or the rows have changed.
+struct SheetPlace {
+    // How many entries lie above the viewport's top edge, a row cut by the edge counting in part:
+    // with 4 columns and cells 120 high, scroll 300 is 2.5 rows, or 10 entries.
+    double entriesAbove = 0;
+    // Whether the highlighted cell was wholly in view.
+    bool highlightShown = false;
+};
+
+// The place of view as it stands, for a viewport of viewSize. A resize passes the size from before
+// it, since the scroll value still belongs to the columns of that width.
+SheetPlace placeOf(const ContactSheetView& view, const QSize& viewSize)
+{
+    const SheetLayout layout = view.sheetLayout();
+    const int columns = sheetColumns(layout, viewSize.width());
+    const int scrollY = view.verticalScrollBar()->value();
+    SheetPlace place;
+    place.entriesAbove = static_cast<double>(scrollY) * columns / layout.cellHeight();
+    if (view.currentIndex() >= 0) {
+        const Rect cell = cellRect(layout, view.currentIndex(), columns);
+        place.highlightShown = cell.top >= scrollY && cell.top + cell.height <= scrollY + viewSize.height();
+    }
+    return place;
+}
+
+// Scrolls view to place under its present layout; the scroll range must be up to date. The 10
+// entries above come to scroll 150 with 8 columns and cells 120 high. With an unchanged layout the
+// scroll value comes back exactly.
+void restorePlace(ContactSheetView& view, const SheetPlace& place)
+{
+    const SheetLayout layout = view.sheetLayout();
+    const int columns = view.columns();
+    QScrollBar* bar = view.verticalScrollBar();
+    const double wanted = std::round(place.entriesAbove * layout.cellHeight() / columns);
+    int scrollY = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(bar->maximum())));
+    // A highlight that was in view stays in view; one scrolled away from does not pull the view.
+    if (place.highlightShown && view.currentIndex() >= 0)
+        scrollY = scrollToShow(layout, view.currentIndex(), columns, scrollY, view.viewport()->height());
+    bar->setValue(scrollY);
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
 {
     // Saved so that the same entry is scrolled back into view under the new layout.
     const int index = current_;
+    // Measured before the scale changes, while the scroll value still fits the layout.
+    const SheetPlace place = placeOf(*this, viewport()->size());
     const int scale = validSheetScale(divisor);
     // Cached screens hold pictures sampled for one scale, so they are dropped only when the scale
     // really changes; names are dropped in every case.
@@ -103,6 +149,9 @@
     }
     names_.clear();  // elided to the old width
     updateScrollBars();
+    // The entries at the top edge stay there; a highlight is then brought into view even when it
+    // was out of view before.
+    restorePlace(*this, place);
     if (index >= 0)
         setCurrentIndex(index);
     // Drops the drawn thumbnails, which were made for the old layout.
@@ -412,9 +461,15 @@
 void ContactSheetView::resizeEvent(QResizeEvent* event)
 {
     // A new width can change the column count and a new height the page, so the scroll range, the
-    // cache limit and the reading of newly visible cells are all redone.
+    // scroll position, the cache limit and the reading of newly visible cells are all redone.
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, so the place is measured with the old one. A resize
+    // made while hidden comes with an invalid old size; the new size then stands in for it, which
+    // leaves the scroll value as it is.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const SheetPlace place = placeOf(*this, before);
     updateScrollBars();
+    restorePlace(*this, place);
     scheduleLoad();
 }
 
@@ -441,6 +496,11 @@
 
 void ContactSheetView::entriesRemoved(int first, int last)
 {
+    // Measured before current_ moves, as the scroll value still belongs to the old rows.
+    SheetPlace place = placeOf(*this, viewport()->size());
+    // Only the removed rows above the top edge are taken off: with 10 entries above, removing rows
+    // 2 to 4 leaves 7, removing rows 8 to 20 leaves 8, and removing rows 12 to 14 leaves 10.
+    place.entriesAbove -= std::clamp(place.entriesAbove - first, 0.0, static_cast<double>(last - first + 1));
     // Removing rows 2 to 4 moves a highlight on 7 to 4. A highlight inside the removed rows goes
     // to the row that now follows them, or to the new last row, or to -1 when the list is empty.
     if (current_ > last)
@@ -448,16 +508,24 @@
     else if (current_ >= first)
         current_ = std::min(first, count() - 1);
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
 void ContactSheetView::entriesInserted(int first, int last)
 {
+    // Measured before current_ moves, as the scroll value still belongs to the old rows.
+    SheetPlace place = placeOf(*this, viewport()->size());
+    // Rows inserted above the top edge push the place down. Rows inserted right at the edge do not,
+    // so a sheet scrolled to its top stays there and shows them.
+    if (place.entriesAbove > first)
+        place.entriesAbove += last - first + 1;
     // Inserting rows 2 to 3 moves a highlight on 5 to 7; a highlight before the inserted rows
     // stays where it is.
     if (current_ >= first)
         current_ += last - first + 1;
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
